A dialog that is larger than the window it is centred in hangs over every side by half the excess, so on a small screen its title bar can end up above the top edge. Such a dialog should keep its top and left edges in view, while dialogs that fit stay centred as now.

CenterWindow halves the difference between the two sizes and passes the results to WinSetWindowPos unchecked. That is right while the dialog fits. When the dialog is larger, the difference is negative and half of the excess goes past each side. In PM, y counts upwards from the bottom, so a negative half also means that the dialog's top edge lies above the top of the other window. The callers I know of centre on HWND_DESKTOP, where that part is off the screen and the title bar goes with it.

With a 640 by 480 screen and a 700 by 520 dialog, the present expressions give x = -30 and y = -20. The left 30 pels are cut off, and the top edge is at 500, which is 20 above the screen. I want x = 0 and y = -40 instead, which puts the top edge exactly at 480. A 300 by 200 dialog on the same screen gets x = 170 and y = 140 both before and after.

Limiting both coordinates to 0 would be the obvious shortcut, but it is wrong for y: the 520-high dialog would then reach from 0 to 520 and lose 40 pels at the top. The two axes therefore need different rules, and I give each its own small function that says why. The price is that the whole vertical excess now falls below the screen, 40 pels instead of 20 in this example. I accept that, because the title bar and the start of the text matter more, and buttons at the bottom can normally still be worked from the keyboard.

Equal sizes give 0 on both axes, and each axis is decided separately, so a dialog that is only too wide is still centred vertically. A test should pin one dialog that fits, one too wide, one too tall and one of equal size. If the query for the other window failed, its size would be zero and the dialog would count as too large; for HWND_DESKTOP I do not expect that, so I leave the queries alone.

@@ -21,6 +21,21 @@
     {IDM_LOCKUP_NOTICE, CmdLockupNotice},
     {0, nullptr},
 };
+
+// The x that centres a dialog cx wide in a window cxOther wide. One that is
+// too wide starts at the window's left edge.
+LONG CenteredX(LONG cx, LONG cxOther) {
+    if (cx > cxOther) return 0;
+    return (cxOther - cx) / 2;
+}
+
+// The same for y, which counts upwards from the bottom: a dialog that is too
+// tall has its top edge, where the title bar is, at the top of the window and
+// hangs over below.
+LONG CenteredY(LONG cy, LONG cyOther) {
+    if (cy > cyOther) return cyOther - cy;
+    return (cyOther - cy) / 2;
+}
 
 }  // namespace
 
@@ -71,5 +86,7 @@
     SWP swpOther{};
     WinQueryWindowPos(hwnd, &swp);
     WinQueryWindowPos(hwndOther, &swpOther);
-    WinSetWindowPos(hwnd, NULLHANDLE, (swpOther.cx - swp.cx) / 2, (swpOther.cy - swp.cy) / 2, 0, 0, SWP_MOVE);
+    const LONG x = CenteredX(swp.cx, swpOther.cx);
+    const LONG y = CenteredY(swp.cy, swpOther.cy);
+    WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
 }
